The MP3 codec ignores ACM_STREAMCONVERTF_END, so a sound's end means nothing to it. If the next sound arrives without ACM_STREAMCONVERTF_START, its bytes continue the old stream. Frames behind a damaged frame in the last bytes stay in the decoder, and a decoder that has ended refuses the remaining source.

A conversion flagged END should close the stream once its source is taken. It should give out the frames still decodable and count source that an ended decoder cannot use as used. Later source should then start a new stream, after any PCM still waiting has been delivered.

Convert looks at one flag only. ACM_STREAMCONVERTF_START calls Restart, which clears pending_ and restarts the feed. ACM_STREAMCONVERTF_END has no effect at all, so the last conversion of a sound is treated like any conversion in its middle. The codec never learns that the bytes it has just taken are the final ones.

This has three consequences. First, source passed later without START goes into the same decoder, where an incomplete last frame may be completed with bytes of an unrelated sound. Second, DecodeAvailable stops at any step other than kFrame, including kError. Normally the next piece of source makes it try again, but after the last piece nothing does, so good frames behind a damaged one stay inside. Third, the loop does not run once feed_->Ended() is true, so a caller that repeats the call until its source is used makes no progress.

Take two sounds of 1000 bytes each, both converted with END, the second without START, with a large destination. Under the present lines the first call feeds pieces of 512 and 488 bytes, and the second call feeds its own 512 and 488 bytes straight after them, as if the two were one stream. Under the new lines the first call sets finished_ once its 1000 bytes are taken. The second call finds finished_ set, no PCM waiting and source present, so it restarts the feed before the first 512 bytes go in.

The simplest alternative is to call Restart at the bottom of Convert when END is given. That is wrong, because Restart clears pending_, and the destination may be too small for everything decoded. The tail of the sound would be lost, against the promise at the top that nothing decoded is ever dropped. So END only records that the stream is finished, and the restart waits until new source arrives and the waiting PCM has been delivered.

Suppose a stereo sound leaves 4608 bytes in pending_ after its END conversion, and the caller then passes the next sound with a destination of 4608 bytes. The first Drain moves all 4608 bytes out, the feed restarts, and the loop does not run because the destination is full. The call reports 0 source bytes used, and the next call begins the new sound. With a destination of 2048 bytes, PCM still remains after Drain, so there is no restart and no source is taken yet. In that case END on the new source must not act on it either, which is why Finish is called only while finished_ is false.

END also often comes with a destination too small for the whole source. The loop then leaves with srcUsed below src.size(), and the caller has to pass the rest again. Finish returns without setting finished_ in that case, so the repeated bytes continue the same stream. An empty source with END is a valid way to close a stream whose bytes went in earlier, and empty source after the close only drains, because the restart requires a non-empty src.

For the damaged tail, DecodeAvailable now returns the step that stopped it, and Finish calls it again as long as that step is kError. I do not want this retry in the normal path, where the next piece already makes the decoder go on. The retry relies on the feed's work bound: Mpg123Feed counts every decode call that does not just ask for more bytes, and reports kEnd when the bound is spent. Repeated errors should therefore end in kEnd or kNeedMore, but a test with heavily damaged input still has to confirm it.

A decoder that has ended needs a decision about the remaining source. If END closed the stream but reported those bytes as unused, a caller would pass them again and they would be decoded as a new stream. If the stream stayed open, the next sound would be refused unless it came with START. Counting them as used avoids both, and nothing is lost, since an ended feed gives no more frames. Without END the ended decoder refuses source as it does now, because the caller has not said that the stream is over.

If Feed itself fails, the loop breaks with source left and the feed not necessarily ended. I keep that case as it is: Finish sees unused source and returns, unless the feed reports that it has ended.

START keeps its meaning. It still discards waiting PCM and begins again at once, and Restart now also clears finished_. A conversion with both flags therefore handles a whole sound in one call, and if its PCM does not fit, further calls without START and with the source not yet used collect the rest. The test for a whole waiting frame is now needed in two places, so it becomes HasPendingFrame, and the loop keeps the same condition through it.

Tests should pin down several cases. Two sounds converted with END and no START on the second should give the same PCM as two separate streams, including when the first is cut in the middle of a frame. A small destination should deliver every byte of the first sound before any of the second. END with source left over should not close the stream. A sound whose last piece holds a damaged frame followed by a good one should give the good one out. Finally, a feed that has ended should report all its source used with END.

@@ -2,6 +2,12 @@
 // in small pieces, and no more are taken while decoded PCM waits for room in the
 // destination, so nothing decoded is ever dropped. The sound is in the format's own rate
 // and channel count: frames in another are converted to it.
+//
+// ACM_STREAMCONVERTF_END finishes the stream once its source has all been taken: the
+// frames the decoder can still give are decoded, and PCM without room waits for the next
+// conversions as always. Source that comes after that starts a new stream, with
+// ACM_STREAMCONVERTF_START or without. If the decoder has ended before its source, the
+// rest of the source gives nothing and END passes over it.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -43,12 +49,21 @@
         srcUsed = 0;
         dstUsed = 0;
         Drain(dst, dstUsed);
-        while (srcUsed < src.size() && pending_.size() < frameBytes_ && dstUsed < dst.size() &&
+        // Source after a finished stream belongs to a new one, which starts only when the
+        // finished one's PCM is all out.
+        if (finished_ && !src.empty() && !HasPendingFrame()) Restart();
+        while (srcUsed < src.size() && !HasPendingFrame() && dstUsed < dst.size() &&
                !feed_->Ended()) {
             const size_t piece = std::min<size_t>(kFeedPiece, src.size() - srcUsed);
             if (!feed_->Feed(src.subspan(srcUsed, piece))) break;
             srcUsed += uint32_t(piece);
             DecodeAvailable();
+            Drain(dst, dstUsed);
+        }
+        // While a finished stream's PCM still waits, the source is the next stream's and
+        // none of it has been taken: END is not for now.
+        if ((flags & ACM_STREAMCONVERTF_END) && !finished_) {
+            Finish(src, srcUsed);
             Drain(dst, dstUsed);
         }
     }
@@ -64,14 +79,33 @@
     void Restart() {
         pending_.clear();
         feed_->Restart();
+        finished_ = false;
     }
 
+    bool HasPendingFrame() const { return pending_.size() >= frameBytes_; }
+
     // Takes every frame the decoder can give from what it has been fed; it stops at the
-    // end, or for more data, or at a damaged frame it will resync after.
-    void DecodeAvailable() {
+    // end, or for more data, or at a damaged frame it will resync after. Returns the step
+    // that stopped it.
+    Mpg123Feed::Step DecodeAvailable() {
         std::span<uint8_t> samples;
-        while (feed_->Next(&samples) == Mpg123Feed::Step::kFrame)
+        Mpg123Feed::Step step = feed_->Next(&samples);
+        while (step == Mpg123Feed::Step::kFrame) {
             pending_.insert(pending_.end(), samples.begin(), samples.end());
+            step = feed_->Next(&samples);
+        }
+        return step;
+    }
+
+    // Finishes the stream if its source has all been taken; otherwise the caller has yet
+    // to pass the rest again. No later piece will make the decoder go on after a damaged
+    // frame, so it is asked again here; the feed's work bound ends the loop.
+    void Finish(std::span<const uint8_t> src, uint32_t& srcUsed) {
+        if (feed_->Ended()) srcUsed = uint32_t(src.size());
+        if (srcUsed < src.size()) return;
+        while (!feed_->Ended() && DecodeAvailable() == Mpg123Feed::Step::kError) {
+        }
+        finished_ = true;
     }
 
     // Moves whole frames of pending PCM into the destination.
@@ -88,6 +122,7 @@
     uint32_t frameBytes_;
     uint32_t rate_;
     std::vector<uint8_t> pending_;
+    bool finished_ = false;  // END was given and the stream's source has all been taken
 };
 
 std::unique_ptr<AcmCodec> OpenMpegAudio(const WAVEFORMATEX& src, const WAVEFORMATEX&) {
